HostParameterWritesDuringRendering can pass without testing anything. If the audio thread gets going late, or the parameter writes finish quickly, few or no blocks are rendered while the parameter is being written. The test should guarantee that rendering and writing really overlap, still fail on any non-finite sample, and not hang when one appears. Otherwise a ThreadSanitizer run may have no concurrent access to examine.

The test starts an audio thread that renders blocks of 333 frames until `stop` is set, while the test thread makes 2000 calls to `setParameter` and `getParameter`. Nothing ties the two together. The audio thread checks `stop` before its first block, and the test thread sets `stop` as soon as its 2000 writes are done. The overlap the test is named after therefore depends on the scheduler. On a loaded machine, or when a write costs very little, there may be almost none.

Take the extreme case, where the audio thread is first scheduled after `stop.store(true)`. Today `stop.load()` returns true at once, the loop body runs zero times, no sample is checked, and the test passes. With the new code the test thread waits until `blocks` is above 0 before it writes. It then keeps writing until it has made at least 2000 writes and 32 more blocks have finished. The first of those 32 may have begun before the first write, but the ones after it begin and end within the writing phase.

Turning the audio loop into a do-while would guarantee one block, but that block could still run after the last write, so it would not guarantee overlap. A start barrier, as the other test uses for its threads, would line up the start but would not stop 2000 cheap writes from finishing within a single block. Counting finished blocks measures what the test needs. Once the 2000 writes are made, the test thread yields on each further pass, because `setParameter` probably takes a lock that the renderer also needs, and a tight loop could hold the renderer back.

Waiting on the audio thread makes its failure path matter. `ASSERT_TRUE` inside the lambda returns from the lambda, so a bad sample ends rendering while the test thread carries on. Suppose the third block, where `serial` is 2, holds a NaN. Today the assertion fails there and the remaining writes run against no rendering at all. With a block count to wait for, that same early return could leave the test thread looping forever. So the audio thread records the first bad block and keeps rendering: `firstBadBlock` becomes 2, and the test fails after the join with that number. Every sample is still checked, and any non-finite one still fails the test. The difference is that the failure is reported once, at the end, and names the block.

`firstBadBlock` can be a plain `int`, since only the audio thread touches it before `audio.join()` and the test thread reads it only afterwards, so ThreadSanitizer has no race to report there. `blocks` is read while the audio thread is still running and has to be atomic. The written values and the check that `getParameter(0)` is not negative stay as they are. I add no upper bound on that value, because the result the plug-in promises would have to be checked first. The test may run somewhat longer when blocks are slow, which is the price of a guaranteed overlap.

@@ -75,7 +75,12 @@
 
 TEST_F(InstanceConcurrencyTest, HostParameterWritesDuringRendering) {
   plugin->resume();
+  // The least number of writes, and of blocks finished while they are made.
+  constexpr int kMinWrites = 2000;
+  constexpr int kMinBlocks = 32;
   std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  int firstBadBlock = -1;  // written by the audio thread, read after the join
   std::thread audio([&] {
     HostOutputs host(333);
     int serial = 0;
@@ -83,17 +88,27 @@
       Send({Msg(0x90, 40 + serial % 40, 100), Msg(0x80, 40 + (serial + 20) % 40, 0), Msg(0xB0, 10, serial % 128)});
       plugin->processReplacing(nullptr, host.outputs, 333);
       for (const auto& channel : host.channels) {
-        for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+        for (float sample : channel) {
+          // No early return: the writing thread waits for further blocks.
+          if (!std::isfinite(sample) && firstBadBlock < 0) firstBadBlock = serial;
+        }
       }
       ++serial;
+      blocks.store(serial);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The audio thread may start late, and the writes may be faster than a block:
+  // begin after the first block and go on until enough have been rendered.
+  while (blocks.load() == 0) std::this_thread::yield();
+  const int blocksBefore = blocks.load();
+  for (int i = 0; i < kMinWrites || blocks.load() - blocksBefore < kMinBlocks; ++i) {
+    if (i >= kMinWrites) std::this_thread::yield();
     plugin->setParameter(0, static_cast<float>(i % 101) / 100.0f);
     EXPECT_GE(plugin->getParameter(0), 0.0f);
   }
   stop.store(true);
   audio.join();
+  EXPECT_EQ(firstBadBlock, -1) << "first block with a sample that is not finite";
 }
 
 }  // namespace
